PulseServer::keepSinkBusy returns as soon as the pacat process has started, which can be before its stream plays into karvel_null. A recording test that begins straight afterwards can still meet an idle sink and its slow wake-up. The call should return once the sink is really playing. It should stop waiting if pacat ends early, and give up after a limited time.

At present keepSinkBusy starts pacat with /dev/zero as its input and finishes with waitForStarted. That only tells me the operating system has launched the process. pacat must still connect to the daemon and create its playback stream, and nothing here waits for that. The header promises that recordings start at once with a stream playing, while an idle null sink takes about 1.5 s to wake up. RecorderPulseTest calls keepSinkBusy during its setup, so its first recording can probably race with pacat's connection.

The sink itself is the best witness. `pactl list short sinks` prints one line per sink with tab-separated fields: index, name, driver, format and state. I can ask for it with the same environment that pacat gets, so both talk to the same daemon. A fixed sleep after waitForStarted would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Capturing output needs its own QProcess, and a file-local function that takes the environment does this without touching the class declaration.

Suppose pacat has been launched but is not connected yet, and pactl prints index 0, karvel_null, the driver, the format and IDLE. Today the call has already returned at that moment. With the new loop, the fifth field is not RUNNING, so the check gives false and the call keeps waiting. When a later query prints the same sink with RUNNING, the check gives true and the call returns. I compare the name field exactly and read the state from its own field, so another sink that happens to be running does not count.

The wait needs two other ways out. If pacat ends early, for example because it cannot connect, the sink will not start playing on its account, so waiting longer is pointless. I use waitForFinished(20) on m_silence as the pause between queries: it returns true when pacat ends and false after 20 ms otherwise. A plain msleep with a look at state() would be weaker, because QProcess may not notice the exit while no event loop runs. The other way out is a limit of 5000 ms, checked after each unsuccessful query. Each query has its own limit of 1000 ms, so a hanging pactl can stretch the total only slightly. If pacat cannot be started at all, the call returns immediately without querying.

The function stays void, so callers compile as before; what they notice is that the call may take longer. When the limit runs out it returns quietly, and a recording test then meets the idle sink as it can today. A test should call keepSinkBusy on a running server and then run pactl with environment(), expecting RUNNING for karvel_null straight away. I still have to check that the sink reads IDLE before pacat connects, since the remapped source is attached to its monitor; I expect that only playback streams make it RUNNING.

@@ -18,6 +18,28 @@
 #include <csignal>
 
 namespace karvel::test {
+
+namespace {
+
+// True if pactl reports karvel_null as RUNNING, the state of a sink that a stream plays into.
+bool isSinkPlaying(const QProcessEnvironment& environment)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    if (!tool.waitForFinished(1000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return false;
+    // One sink per line, its fields separated by tabs: index, name, driver, format, state.
+    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 5 && fields.at(1) == "karvel_null" && fields.at(4).trimmed() == "RUNNING")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PulseServer::PulseServer()
 {
@@ -102,7 +124,17 @@
     m_silence->setStandardInputFile(QStringLiteral("/dev/zero"));
     m_silence->start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--device=karvel_null"),
                                                QStringLiteral("--latency-msec=20")});
-    m_silence->waitForStarted();
+    if (!m_silence->waitForStarted())
+        return;
+    // A started pacat still has to connect and open its stream, so this waits at most about 5 s for
+    // the sink to play.
+    QElapsedTimer waited;
+    waited.start();
+    while (!isSinkPlaying(m_environment) && waited.elapsed() < 5000) {
+        // Pauses for 20 ms between queries; true means that pacat has ended and will not play.
+        if (m_silence->waitForFinished(20))
+            return;
+    }
 }
 
 void PulseServer::useInThisProcess() const
